A chunk that is not the last but ends within a piece or a record is refused by the sealing and opening steps only after the cipher has worked on it. The head may then count as written, and the stream may have moved on, so the same bytes can no longer be handed in correctly. Such a refusal should leave the step as it was, ready for a chunk that fits.

Both steps learn too late that a chunk has the wrong length. The sealing lambda copies the head into `spare`, sets `headDue` to false and calls `sealRecords`, and only then compares `sealed.consumed` with `size`. The opening lambda calls `openRecords` first and finds the leftover through `whole`. The answer is a refusal in both cases, which is right, but by then the state behind the step has changed. Nothing in the returned false tells the caller that.

Take sealing a first chunk of 100 bytes, well short of a piece, with `last` false. Today `sealRecords` consumes none of it and the step fails, but `headDue` is already false. If the caller then hands in a full piece, `headSize` is 0 and the records are sealed with no head in front of them. With `PieceLength` + 100 bytes it is worse, because the first piece has been sealed and the encryptor has moved past it. Under the new lines both chunks are refused with `headDue` still true and the encryptor untouched, so the next chunk that fits is sealed behind the head as usual. Opening behaves alike: for `RecordLength` + 1 bytes, one record is opened today before the refusal, and handing that record in again would probably fail, since the stream expects the next one.

The length rule needs only `size`, `last` and the unit, so I can test it at the top of each lambda, before `spare` is resized or the cipher is called. The alternative is to keep the late check and undo what happened, but I know of no way to rewind an `Encryptor` or a `Decryptor`, and neither can be copied. Carrying the leftover bytes over to the next call would also work, but it would turn a refusal into acceptance and make each step hold file content between calls. The late comparisons stay, because they still catch a chunk after the final record, a damaged record or a missing final one.

I also want `headDue` cleared only after `sealRecords` has taken the whole chunk. A refused chunk is not written, so the head it would have carried has not gone out either. An empty chunk that is not the last still passes the length test, since 0 is a multiple of either unit, and a last chunk may have any length as before. A refused opening chunk still sets `size` to 0, so a caller who wants to regroup the bytes has to remember their count; the bytes themselves are left alone. Sealing leaves `size` unchanged on this refusal, as it does today.

The transfer probably reads whole chunks already, so ordinary runs should give the same output. A test should hand each step a misfit chunk with `last` false, expect false, then hand in the same content in chunks that fit. For sealing it should find the head at the front and be able to open the result; for opening it should get the full plain text. Cases with one unit plus a remainder and with less than one unit are both worth having, because they disturb different state today.

@@ -37,19 +37,27 @@
     // chunk's records.
     return [&encryptor, headDue = true](std::vector<std::uint8_t> &bytes, std::size_t &size,
                                         std::vector<std::uint8_t> &spare, bool last) mutable {
+        // Only the last chunk may end in a part piece. Any other is refused before the head, the
+        // encryptor or either buffer is touched, so the same bytes can be handed in again in a
+        // chunk that fits.
+        if (!last && size % PieceLength != 0) {
+            return false;
+        }
         const std::size_t headSize = headDue ? HeadLength : 0;
         spare.resize(headSize + format0200::SealedLength(size, last));
         if (headDue) {
             std::ranges::copy(encryptor.head().bytes(), spare.begin());
-            headDue = false;
         }
         const format0200::SealProgress sealed = encryptor.sealRecords(
             std::span(bytes).first(size), last, std::span(spare).subspan(headSize));
-        // Every byte of the chunk must be sealed: a chunk that is not last must hold whole pieces,
-        // and a part piece left over fails the step.
+        // Every byte of the chunk must be sealed, and the encryptor takes nothing after its final
+        // record.
         if (!sealed.ok || sealed.consumed != size) {
             return false;
         }
+        // A refused chunk is not written, so the head stays due until the chunk that carries it
+        // is sealed.
+        headDue = false;
         // The swap hands the sealed bytes back as the chunk, and the old bytes become the next
         // call's spare.
         std::swap(bytes, spare);
@@ -68,12 +76,20 @@
 ChunkStep OpeningStep(format0200::Decryptor &decryptor) {
     return [&decryptor](std::vector<std::uint8_t> &bytes, std::size_t &size,
                         std::vector<std::uint8_t> &spare, bool last) {
+        // Only the last chunk may end in a part record. Any other is refused before the decryptor
+        // opens anything, so the stream stays where it was and the same bytes can be handed in
+        // again in a chunk that fits.
+        if (!last && size % RecordLength != 0) {
+            size = 0;
+            return false;
+        }
         // Opened plain text never exceeds its input, since each record loses RecordOverhead, so
         // size bytes are enough. At least one byte is allocated even for an empty chunk.
         spare.resize(std::max<std::size_t>(size, 1));
         const format0200::RecordProgress opened =
             decryptor.openRecords(std::span(bytes).first(size), last, spare);
-        // Every byte must belong to a record, and the source must end with the final one.
+        // A fitting length is not enough: every byte must be used, and the final record must come
+        // with the last chunk and no sooner.
         const bool whole =
             opened.consumed == size && (last ? opened.check == format0200::RecordCheck::Final
                                              : opened.check == format0200::RecordCheck::More);
